makeicon always packs the same six sizes, 16 to 128 pixels, and rejects any further argument. Someone who needs a 256 pixel entry for a high-resolution desktop, or a smaller file with just a few sizes, has to change the source. Let the sizes be named optionally after the two file names, from 1 to 256. Without them the usual six sizes should still be used.

Today main accepts exactly two arguments after the program name, because the check is argc != 3, and then takes its sizes from a constant list of 16, 24, 32, 48, 64 and 128. The rendering loop and the directory loop both work from that list, so the choice of sizes is already held in one place. Only the command line stands in the way of choosing others.

I want the sizes as optional trailing arguments. A separate option with a comma-separated value would need its own parsing and would gain nothing, since the two file names are positional already. Simply adding 256 to the constant list would change the icon for everyone who runs the tool with two arguments, and it would not help someone who wants fewer sizes. A small helper in the anonymous namespace can return either the usual set or the requested one, so that sizes in main stays const. I read the arguments after QGuiApplication is constructed, as main does now, because Qt removes the options it recognises from argc and argv.

The limits come from the icon directory, which stores width and height in one byte each. The comment there says that 256 would be written as 0 and that no size is that large. The second half stops being true, so it has to be reworded. The code itself can stay, because quint8(256) is 0, which is how the format expresses 256. A value of 257 would wrap to 1 and describe the entry wrongly, so anything above 256 must be refused, as must zero, negative numbers and text that is not a number. A repeated size would only store the same picture twice, so I keep the first occurrence and otherwise preserve the order given.

For example, makeicon app.svg app.ico 16 256 currently has argc equal to 5, prints the usage line and returns 2. With the new behaviour, sizes holds 16 and 256, the first offset is 6 + 16 * 2 = 38, and the second directory entry starts with two zero bytes. With makeicon app.svg app.ico 300, the present code also prints the usage line and returns 2. The new code still returns 2, but it names 300 as a value outside 1 to 256. The helper signals this with an empty list, which cannot be confused with a valid result because a call without sizes gets the usual set.

A test should pin down that two arguments still give six entries in the present order, that 256 is stored as 0 in both size bytes, and that 16 16 32 gives two entries. It should also check that 0, 257 and abc each return 2 before anything is rendered. The usage text and the comment at the top both need to mention the optional sizes. Whether every icon reader is happy with an uncompressed 256 pixel entry still has to be checked, but such an entry is written only on request.

@@ -2,7 +2,9 @@
 // ask for and packs them into one Windows icon file (32-bit BMP entries, which
 // every reader, Qt's included, understands).
 //
-// Usage: makeicon <drawing.svg> <icon.ico>
+// Usage: makeicon <drawing.svg> <icon.ico> [size...]
+//
+// Sizes are in pixels, from 1 to 256; without any, the usual set is packed.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -46,16 +48,38 @@
     return bytes;
 }
 
+// The sizes named after the two files, each once and in the order given, or the
+// usual set when none is named. Empty, after a message, if one cannot be used.
+QVector<int> wantedSizes(int argc, char **argv)
+{
+    if (argc == 3)
+        return {16, 24, 32, 48, 64, 128};
+    QVector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 256) {
+            std::fprintf(stderr, "not an icon size from 1 to 256: %s\n", argv[i]);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicon <drawing.svg> <icon.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makeicon <drawing.svg> <icon.ico> [size...]\n");
         return 2;
     }
-    const QVector<int> sizes = {16, 24, 32, 48, 64, 128};
+    const QVector<int> sizes = wantedSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     QVector<QByteArray> entries;
     for (int size : sizes) {
         const QImage image = render(QString::fromLocal8Bit(argv[1]), size);
@@ -72,7 +96,8 @@
     out << quint16(0) << quint16(1) << quint16(entries.size());
     quint32 offset = 6 + 16 * quint32(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
-        // A width or height of 256 would be written as 0; none is that large.
+        // A width or height of 256 is written as 0, which is what the cast to
+        // quint8 makes of it; wantedSizes() lets nothing larger through.
         out << quint8(sizes[i]) << quint8(sizes[i]) << quint8(0) << quint8(0) << quint16(1)
             << quint16(32) << quint32(entries[i].size()) << offset;
         offset += quint32(entries[i].size());
